The JSON value tests check Booleans, integers, reals, strings and identifiers, but never call `GetJSONValue` or `FromJSONValue` on a `VDuration`. Its two writing options, `kJSONValue_Milliseconds` and `kJSONValue_HoursMinutesSeconds`, are therefore untested, and a change of unit or format would go unnoticed.

Please cover durations in these tests:
- the default number of seconds
- both options, alone and together, including negative durations for each option alone
- a null duration
- reading numbers, text and true as seconds
- the round trip of a positive and a negative duration
- the fact that a number written in milliseconds is still read as seconds

The table that checks what each kind writes goes from the null real straight to the string, and the round-trip list goes from `VReal(-1e300)` straight to a `VString`. The comment on the reading table names the kinds 1 to 6, from Boolean to real. A duration is kind 9 and has a JSON form of its own, yet none of these places mentions it. If `VDuration` started writing milliseconds by default, the checks here would still pass.

The gap matters more for durations than for the other scalars because their JSON form depends on the options argument. `VDuration` declares that it writes seconds by default, milliseconds with `kJSONValue_Milliseconds`, and a text such as "25:01:01" with `kJSONValue_HoursMinutesSeconds`. A client that receives the wrong unit gets a number that looks valid but is off by a factor of a thousand, so the unit is exactly what a test should pin down.

I use one duration almost everywhere: 90061000 milliseconds, which is 25 hours, 1 minute and 1 second. It is longer than a day, so an implementation that wrapped the hours at 24 would write 1 hour instead of 25 and fail. Single-digit minutes and seconds also show the zero padding. The value is a whole number of seconds, so the expected texts do not depend on how a fraction is printed.

With the present lines, that duration never reaches `GetJSONValue`, so there is no expectation for it at all. With the new lines, options 0 must give a `JSON_number` whose text is "90061", `kJSONValue_Milliseconds` must give "90061000", and `kJSONValue_HoursMinutesSeconds` must give a `JSON_string` holding "25:01:01". The negative duration of -90061000 milliseconds must give "-90061", "-90061000" and "-25:01:01", with a single minus sign before the whole text in the last form.

The general writing table could take an options column, but only durations would use it, and its other rows would have to carry or default a value that means nothing to them. I prefer a single row there for the default form, so that the table stays an overview of the kinds, and a separate test for the options. In that test each row names its options next to the type and text it expects, and a failure points directly to the combination that broke.

Two combinations deserve rows of their own. When both options are set, the declared rule is that the hours, minutes and seconds text wins, because the choice between seconds and milliseconds applies only to the numeric form. A null duration must give `JSON_null` whatever the options are, so I check it with no option and with each option alone. I build it from a non-zero count and then call `SetNull(true)`, so that a writer that ignored the null flag would produce a visible number instead of passing by accident.

Reading fits the existing table well. Each value there starts at 99 and clean, then reads a JSON value, and its datum comes back through `GetReal`, which for a duration is a number of seconds. The numbers 90061 and -90 must therefore come back unchanged, the text "12" must give 12, and true must give 1. With the starting value of 99, a reader that did nothing would fail all four rows. The comment that lists the kinds has to name 9 as the duration, otherwise it would be incomplete.

The round trip needs only a positive and a negative duration in its list. The loop writes with options 0, creates a fresh value of the same kind, reads the JSON back and compares with `EqualTo`. For 90061000 milliseconds the JSON number is 90061, and reading it as seconds restores the same count. I leave a null duration out of this list. `VDuration` promises JSON null on writing, but its reader is described only as taking the number of any JSON value, so whether null comes back as null still has to be checked.

The last point to pin down is an asymmetry. The reader takes no options, so it cannot know that a number was written in milliseconds. When `kJSONValue_Milliseconds` writes 90061000 and a duration reads it, the result is 90061000 seconds, not 90061. This follows from the declared contract, but it surprises anyone who expects the option to survive a round trip. Checking `ConvertToSeconds` after such a read records the behaviour and would catch a reader that began to guess the unit.

None of this touches the existing expectations: the tables only gain rows, and the new test stands on its own. It reuses `TextOf`, which also returns empty text for JSON null, so the null rows need no special handling. I also start each JSON value from the text "old", as the general writing table does, so that a writer that left its target untouched could not pass the string rows or the others.

@@ -91,6 +91,7 @@
 		{"a real", VReal(1.5), JSON_number, "1.5", VE_OK},
 		{"a NaN", VReal(std::nan("")), JSON_number, "null", VE_OK},
 		{"a null real", NullValue<VReal>(), JSON_null, "", VE_OK},
+		{"a duration", VDuration(90061000), JSON_number, "90061", VE_OK},
 		{"a string", VString("say \"hi\"\n"), JSON_string, "say \"hi\"\n", VE_OK},
 		{"the empty string", VString(""), JSON_string, "", VE_OK},
 		{"a null string", VString(true), JSON_null, "", VE_OK},
@@ -121,7 +122,7 @@
 		const char* fName;
 		VJSONValue fJSON;
 		// The value kind passed to NewValueFromValueKind: the case names show 1 Boolean, 2 byte, 3
-		// word, 4 long, 5 long8, 6 real.
+		// word, 4 long, 5 long8, 6 real, 9 duration.
 		uint16 fKind;
 		bool fNull;
 		Real fDatum;
@@ -157,6 +158,11 @@
 		{"text to a real", VJSONValue(VString("1.5")), 6, false, 1.5},
 		{"infinity to a real", VJSONValue(std::numeric_limits<Real>::infinity()), 6, false,
 		 std::numeric_limits<Real>::infinity()},
+		// A duration takes the number as seconds, and its real is in seconds too.
+		{"90061 to a duration", VJSONValue(90061.0), 9, false, 90061},
+		{"-90 to a duration", VJSONValue(-90.0), 9, false, -90},
+		{"text to a duration", VJSONValue(VString("12")), 9, false, 12},
+		{"true to a duration", VJSONValue(JSON_true), 9, false, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
@@ -189,6 +195,8 @@
 	values.emplace_back(new VLong8(NullValue<VLong8>()));
 	values.emplace_back(new VReal(0.1));
 	values.emplace_back(new VReal(-1e300));
+	values.emplace_back(new VDuration(90061000));
+	values.emplace_back(new VDuration(-90061000));
 	values.emplace_back(new VString("tab\t, quote \", backslash \\, \xC3\xA9"));
 	values.emplace_back(new VString(""));
 	values.emplace_back(new VString(true));
@@ -214,6 +222,52 @@
 	}
 }
 
+TEST(ValueJSONForms, DurationsGiveTheFormTheirOptionsAskFor)
+{
+	constexpr uint32 kMilliseconds = VDuration::kJSONValue_Milliseconds;
+	constexpr uint32 kHoursText = VDuration::kJSONValue_HoursMinutesSeconds;
+	// 25 hours, 1 minute and 1 second: hours that wrapped at a day would show.
+	const VDuration duration(90061000);
+	const VDuration negative(-90061000);
+	// Null over a count that is not 0, so a writer that forgot the null flag would show.
+	VDuration nullDuration(90061000);
+	nullDuration.SetNull(true);
+	struct Case {
+		const char* fName;
+		const VDuration& fValue;
+		uint32 fOptions;
+		JSONType fType;
+		std::string fText;
+	};
+	const Case cases[] = {
+		{"seconds", duration, 0, JSON_number, "90061"},
+		{"negative seconds", negative, 0, JSON_number, "-90061"},
+		{"milliseconds", duration, kMilliseconds, JSON_number, "90061000"},
+		{"negative milliseconds", negative, kMilliseconds, JSON_number, "-90061000"},
+		{"hours text", duration, kHoursText, JSON_string, "25:01:01"},
+		{"negative hours text", negative, kHoursText, JSON_string, "-25:01:01"},
+		// The text form wins over the unit of the number.
+		{"both options", duration, kMilliseconds | kHoursText, JSON_string, "25:01:01"},
+		{"null in seconds", nullDuration, 0, JSON_null, ""},
+		{"null in milliseconds", nullDuration, kMilliseconds, JSON_null, ""},
+		{"null as hours text", nullDuration, kHoursText, JSON_null, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
+		VJSONValue json(VString("old"));
+		EXPECT_EQ(c.fValue.GetJSONValue(json, c.fOptions), VE_OK);
+		EXPECT_EQ(json.GetType(), c.fType);
+		EXPECT_EQ(TextOf(json), c.fText);
+	}
+
+	// Reading always counts in seconds, even a number that was written in milliseconds.
+	VJSONValue json;
+	ASSERT_EQ(duration.GetJSONValue(json, kMilliseconds), VE_OK);
+	VDuration back;
+	EXPECT_EQ(back.FromJSONValue(json), VE_OK);
+	EXPECT_EQ(back.ConvertToSeconds(), 90061000);
+}
+
 TEST(ValueJSONForms, StringsShareTheirHeapBufferWithTheJSONValue)
 {
 	// Long enough that the text lives on the heap rather than inline.
